The WIF import function does too much in one place. It fits the file's draft into the model in hand, records the current file, and words its messages inline, so the order of the steps that change the designer is hard to see. The two messages are also put together in different ways: one from a constant that starts with a space, the other inside the call that shows it.

Please make the import read as its sequence of steps, with the fitting rules and the wording each stated in one place. What gets loaded, what is kept and both message texts must stay the same.

`importWif` reads the file, returns early on a refusal, and then does three different things in one run of statements. It builds a `Settings` and a `DraftModel` out of the WIF draft, it changes the designer's own state through `filename_`, `patternFile_` and `recent_`, and it composes the text about adaptations. Only the middle part, together with `applyLoadedDraft`, has an order worth watching, and at present it sits between nine lines of copying and a message expression spread over three lines.

The copying carries two rules that are easy to miss. The loop over `draadEigensch` starts at 1, so entry 0 of the model in hand survives, and `vakgr` comes from the current settings and not from the file. The single comment above the block mentions the cell size but says nothing about thread 0. If these rules live in functions of their own, each can have its reason written next to it, and `importWif` no longer has to explain them.

The wording has a smaller problem of the same sort. The refusal message is `result.refusal` plus `draftUnchanged`, a constant whose leading space only makes sense once you find the place that uses it. The notices message is built directly inside `showError`. I want both texts to come from small functions beside `wifRequest`, so that whoever changes the wording finds whole messages and `importWif` just shows them.

I put all four helpers in the anonymous namespace as free functions. Private members would be the other obvious choice, but they need declarations in the class header, and none of this needs access to the designer: `model()` and `settings()` can be passed in as arguments. `filename_ = name` and `recent_.add(name)` also occur together in `wifexporteren`, but I leave that pair alone. Sharing it would take either a new member or a free function that is handed private fields by reference, and both are heavier than the two plain statements.

For the model I take the draft in hand by const reference, copy it once into a local and return that local. Passing it by value would read a little shorter, but returning a parameter means a second `DraftModel` object, and this type holds its threading, treadling and tie-up in `std::array` members, where a move costs as much as a copy. With the local returned, the compiler can normally build the result straight into the argument of `applyLoadedDraft`, so the explicit `std::move` is no longer needed.

One thing does shift: the model and settings are now built in the call to `applyLoadedDraft`, after `filename_`, `patternFile_` and `recent_` are updated, where today they are built before. That is harmless, because `model()` and `settings()` return the document's draft and settings, and neither the file names nor the recent list is part of those. `applyLoadedDraft` still runs after the names are set, and the notices are still shown after it. The two helper calls are arguments of one call, so their relative order is unspecified, but both only read.

Take a draft in hand with `vakgr` 10 and a WIF draft whose settings say 8 shafts and carry some other `vakgr`. Today `next` starts as the WIF's settings and then gets 10 back, so the loom has 8 shafts at cell size 10. `loadedSettings` does the same two assignments and returns the same value. In the thread table, entry 0 stays what it was in hand and entries from 1 up to `threadCount - 1` come from the file, in both forms. `actiefdr` is not assigned in either form, so the active thread also carries over from the model in hand.

For the messages, a refusal of "Fout." gives "Fout. Het ontwerp is niet veranderd." now and afterwards, since the space moves along with the sentence. An import of "a.wif" with the notices "X" and "Y" gives the heading with the name filled in, then X and Y on lines of their own. The heading still goes through `arg(name)` before the notices are appended, which matters: a notice containing a percent sign and a digit must not be treated as a placeholder. With an empty notices list no message appears, because that check stays in `importWif`.

Tests should pin down behaviour, not the helpers. An import should keep thread 0 and the cell size while taking threading, treadling, tie-up and project name from the file. A refused file should show its reason followed by the unchanged-draft sentence, and leave `filename()` and `patternFile()` as they were. A file with several notices should produce exactly one message, with one notice per line. Tests like these hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing a weaver can see.

@@ -11,11 +11,40 @@
 const auto importTitle = QStringLiteral("+Zelk   WIF importeren");
 const auto exportTitle = QStringLiteral("+Zelk   WIF exporteren");
 const auto wifType = FileType{QStringLiteral("WIF bestand"), QStringLiteral(".wif")};
-const auto draftUnchanged = QStringLiteral(" Het ontwerp is niet veranderd.");
 
 // The dialog starts beside the current file.
 FileDialogRequest wifRequest(const QString &title) {
     return {title, {wifType}, QString()};
+}
+
+// Loaded as a pattern file is: every part in place. Thread 0, the empty thread, is no part of a
+// WIF and stays as it is in hand.
+DraftModel loadedModel(const WifDraft &draft, const DraftModel &inHand) {
+    DraftModel loaded = inHand;
+    for (int t = 1; t < threadCount; ++t)
+        loaded.draadEigensch[t] = draft.threads[t];
+    loaded.draad = draft.draad;
+    loaded.inslag = draft.inslag;
+    loaded.trapper = draft.trapper;
+    loaded.projnaam = draft.projnaam;
+    return loaded;
+}
+
+// The file's settings, with the cell size in hand: a WIF knows none.
+Settings loadedSettings(const WifDraft &draft, const Settings &inHand) {
+    Settings loaded = draft.settings;
+    loaded.vakgr = inHand.vakgr;
+    return loaded;
+}
+
+QString refusalText(const QString &refusal) {
+    return refusal + QStringLiteral(" Het ontwerp is niet veranderd.");
+}
+
+// What was adapted to fit the file into the model, a line for each notice.
+QString noticesText(const QString &name, const QStringList &notices) {
+    return QStringLiteral("Het WIF bestand %1 is ingelezen, met deze aanpassingen:").arg(name) +
+           QLatin1Char('\n') + notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,30 +61,18 @@
     const WifReadResult result = WifReader::readFile(name);
     if (!result.draft) {
         // Nothing changes, and "Bewaar" keeps writing where it did, not over this file.
-        dialogs_.showError(result.refusal + draftUnchanged);
+        dialogs_.showError(refusalText(result.refusal));
         return false;
     }
 
-    // Loaded as a pattern file is: every part in place, the cell size kept.
     const WifDraft &draft = *result.draft;
-    Settings next = draft.settings;
-    next.vakgr = settings().vakgr;
-    DraftModel loaded = model();
-    for (int t = 1; t < threadCount; ++t)
-        loaded.draadEigensch[t] = draft.threads[t];
-    loaded.draad = draft.draad;
-    loaded.inslag = draft.inslag;
-    loaded.trapper = draft.trapper;
-    loaded.projnaam = draft.projnaam;
     filename_ = name;
     // The draft now comes from the WIF file: no pattern file holds it.
     patternFile_.clear();
     recent_.add(name);
-    applyLoadedDraft(std::move(loaded), next);
+    applyLoadedDraft(loadedModel(draft, model()), loadedSettings(draft, settings()));
     if (!draft.notices.isEmpty())
-        dialogs_.showError(
-            QStringLiteral("Het WIF bestand %1 is ingelezen, met deze aanpassingen:").arg(name) +
-            QLatin1Char('\n') + draft.notices.join(QLatin1Char('\n')));
+        dialogs_.showError(noticesText(name, draft.notices));
     return true;
 }
 
